The float reading test only half checks the words `inf` and `nan`: it looks at the error code, but not at where reading stopped or whether the output value was left alone. It also only reads whole strings, so a reader that runs past the end of its range would go unnoticed. Both should be pinned down, including signed words and `infinity`, because callers rely on the position and the untouched value.

The reading test starts `expected` and `got` at 42 so that a refused text shows whether a reader changed its output. For `inf` and `nan`, however, the branch checks only `e.ec` and then hits `continue`, so the position check and the `memcmp` never run. These are the texts where the C library's route most plausibly goes wrong, because `strtof` accepts both words. A reader that returned `invalid_argument` but stored an infinity, or returned a pointer past the word, would pass today.

The cause is that `std::from_chars` accepts these words, so its result cannot serve as the expectation. Leaving the iteration early is more than that requires. I prefer to replace the expectation: `s` becomes a refusal at `text.data()`, `expected` goes back to 42, and the ordinary checks run. Repeating the two missing checks inside the branch would also work, but it would leave two copies that can drift apart. The condition becomes a search for `inf` or `nan` inside the text, which lets `-inf`, `-nan` and `infinity` join the list. The signed words matter because the reader steps over the minus before it finds no digit, and it must still report the start of the range.

Take `-inf`. `exact::from_chars` skips the minus, sees no digit and returns the first pointer with `invalid_argument`, leaving 42 in `got`. Under the present lines this text is absent, and `inf` itself has only its error code compared. Under the new lines both must give offset 0 and the bytes of 42. `std::from_chars` may have written an infinity into `expected`, which is why that variable has to be reset as well as `s`.

The second gap is the end of the range. Both readers always get `text.data() + text.size()`, and a `std::string` has a null character there. A reader that handed `first` straight to `strtof` would stop at that null character and look correct. The header copies the range into its own string before calling `strtof`, so the program is right, but this test does not protect that copy. A separate test therefore reads each prefix of a few numbers, from the empty one to the full text, and compares it with `std::from_chars` over the same range.

The chosen numbers make an overrun visible. The first 12 characters of `3.4028235e380` are `3.4028235e38`, which is the largest finite float, while one more digit puts the number out of range. A reader that ignored `last` would report that error instead of the value. The prefixes of `-12.5e-37` include `-12.5e-`, where reading must stop after five characters because the exponent has no digits. Those of `-0.05` include `-0.0`, where comparing bytes keeps the sign of zero in view. No expectation here needs a hand-written value, since the standard reader supplies it.

@@ -84,19 +84,20 @@
       "1e39", "-1e39", "1e-46",    "1e-50",     "0e-999",    "1.4e-45",   "1e-45",     "7e-46",     "3.4028235e38",
       "3.4028236e38", "3.40282357e38", "16777217", "16777219", "1.00000005960464477539062500000001",
       "0.100000001490116119384765625", "12abc", "1e", "1e+", "1.2.3", "-", "", ".", "e5", "+1", " 1", "0x10",
-      "inf", "nan", "1_000"};
+      "inf", "nan", "-inf", "-nan", "infinity", "1_000"};
   for (const std::string& text : texts) {
     // Both start from the same odd value, so that a refused or out-of-range text shows whether one
     // reader changed its output where the other left it alone.
     float expected = 42.0F;
     float got = 42.0F;
-    const auto s = std::from_chars(text.data(), text.data() + text.size(), expected);
+    auto s = std::from_chars(text.data(), text.data() + text.size(), expected);
     const auto e = exact::from_chars(text.data(), text.data() + text.size(), got);
-    // std::from_chars accepts these two words, so its result cannot be the expectation here.
-    if (text == "inf" || text == "nan") {
-      // The number grammar alone: the tools read only finite numbers.
-      EXPECT_EQ(e.ec, std::errc::invalid_argument) << text;
-      continue;
+    // std::from_chars accepts these words, so its result cannot be the expectation here. The number
+    // grammar alone refuses them, at the start of the text and with the value left as it was: the
+    // tools read only finite numbers.
+    if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) {
+      s = {text.data(), std::errc::invalid_argument};
+      expected = 42.0F;
     }
     EXPECT_EQ(e.ec, s.ec) << text;
     // Where reading stopped is part of the result: 2 for "12abc", and 1 for "1e+", whose exponent
@@ -104,6 +105,27 @@
     EXPECT_EQ(e.ptr - text.data(), s.ptr - text.data()) << text;
     // Compares bytes because == would take -0 for 0.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " for " << expected;
+  }
+}
+
+TEST(FloatChars, TheCLibrarysReadingStaysInsideItsRange) {
+  // Reads each prefix in place, so the rest of the number follows the end of the range. A reader
+  // that looked past it would take more digits: 3.4028235e38 is FLT_MAX, one digit more is out of
+  // range.
+  const std::vector<std::string> texts = {"-12.5e-37", "-0.05", "3.4028235e380"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const char* const first = text.data();
+      const char* const last = first + length;
+      float expected = 42.0F;
+      float got = 42.0F;
+      const auto s = std::from_chars(first, last, expected);
+      const auto e = exact::from_chars(first, last, got);
+      EXPECT_EQ(e.ec, s.ec) << text << " to " << length;
+      EXPECT_EQ(e.ptr - first, s.ptr - first) << text << " to " << length;
+      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+          << text << " to " << length << ": " << got << " for " << expected;
+    }
   }
 }
 
